ShapeDrawing::Polygon fills a concave outline correctly only if every part of it is visible from its first point. For other outlines the triangles spill over the notches and overlap. The notch is then painted, and a translucent colour is blended there more than once. Whether the same shape comes out right depends on which corner the caller lists first.

Polygon should fill exactly the inside of any outline that does not cross itself, whichever corner comes first and whichever way round it runs. Outlines that already fill correctly should keep the triangles they get today.

Polygon adds the points to each level and then calls Fan, which joins them into triangles round the first point. That covers the outline exactly when its whole interior is visible from that point. The comment on Polygon admits the limit by saying that arbitrary concave shapes are not handled. Nothing checks for it, so a caller with an unsuitable outline silently gets the wrong picture.

A dart shows the problem with small numbers. Take the corners (-3, -2), (0, 0), (3, -2) and (0, 4), where (0, 0) is the tip of the notch. The outline encloses an area of 12. The fan makes the triangle (-3, -2), (0, 0), (3, -2), which is the notch itself with area 6, and then (-3, -2), (3, -2), (0, 4) with area 18. The second triangle contains the first, so the notch is painted twice although it should stay empty.

If the same dart starts at (0, 4), the fan makes two triangles of area 6 each, and the result is right. So the defect depends on where the caller begins the list, which is an awkward thing to have to know. Asking callers to split concave shapes by hand would work, but it moves geometry into every figure that wants a notch.

First I need to know when the fan is already good, because those outlines should keep their triangles. Each fan triangle has a signed area. For an outline that does not cross itself, the fan fills it exactly when all those signs agree, since a triangle with the opposite sign is one that covers ground outside. I sum the two directions separately. For the dart that starts at (-3, -2), the doubled areas are 36 counter-clockwise and 12 clockwise, so the fan is rejected. Started at (0, 4), they are 24 and 0, so it is kept.

This test is better than a convexity test, because it also accepts concave outlines that the fan happens to fill. An L with the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) gives doubled areas of 3, 2, 2 and 3, all in one direction, so it keeps its fan. Box and Line pass rectangles to Polygon, and these pass as well. The swords in the game's unit figures are convex five-point blades, so they also keep their triangles.

A strict comparison with zero would be too nervous. A point meant to lie on a straight side can be off it by a float's rounding, which gives one minute triangle of the wrong sign. I therefore accept the fan while the smaller sum is at most a millionth of the larger. The limit is a ratio, so it works the same for a drawing of any size. If both sums are zero, the comparison holds and the fan is used as before.

For the remaining outlines I cut ears: find a corner that bulges outward and whose triangle holds no other point of the outline, emit that triangle, drop the corner, and repeat. A sweep that splits the outline into monotone pieces would scale better, but it is much more code. The ear search can take cubic time in the number of points in the worst case. That is acceptable here, because it runs once when the shape is added, not on each Draw, and hand-written outlines probably have few points.

Among the possible ears I take the one with the shortest closing edge. Taking the first one found would also fill the outline, but it tends to leave long slivers, and slivers are the triangles that suffer most when corners are rounded to the rasterizer's grid of 1/16 pixel. Comparing the length before looking for blocking points also skips many of the more expensive tests.

Points on the border of a candidate triangle have to block it too. If a corner of the outline lay in the middle of a closing edge, the triangles on the two sides would not share the same edge, and rounding could open a gap or blend a pixel twice. A point at exactly the same position as one of the triangle's corners does not block, otherwise a repeated point could stop a valid cut. I compare the coordinates directly there, because Vector3's equality has a tolerance and Vector2's probably has one as well.

Corners with no turn at all need their own rule. They come from a point in the middle of a straight side or from a first point repeated at the end. Dropping such a corner leaves the filled region unchanged, so it is removed at once and no triangle is emitted for it. For the dart with its first point repeated, the first cut removes the duplicate, and the other four points give two triangles.

The direction of the outline comes from the same two sums: their difference is twice the signed area. When the clockwise sum is larger, I reverse the list of indices, so the ear search only has to deal with counter-clockwise outlines. For the dart from (-3, -2), the search cuts that corner first and emits points 3, 0, 1, then 2, 3, 1. Each triangle has area 6, the total is 12, and the notch stays empty.

An outline that crosses itself has no single correct filling, and I do not try to define one. What matters is that the loop ends. When no ear is found, the first remaining corner is cut anyway, so each round removes one point. Such outlines may get other triangles than the fan gives them now. They are outside the declared contract in any case, since the header asks for a convex polygon. That wording still holds for callers who rely on it, and it can be widened separately.

The triangles are computed once, before the loop over the levels, as positions within the outline. Each level receives the same points, so it only has to add its own first index to them. The corners are exact on every level, and the level's error therefore stays untouched. The points, the bounds and the early return for fewer than three points also stay as they are. Fan itself does not change, and only its comment needs to say where the other outlines go.

Tests should start the dart at each of its four corners, in both directions, and check that the triangle areas sum to 12 and that no triangle covers (0, -1), which lies in the notch. A translucent dart drawn to pixels would also catch overlaps, since each covered pixel must be blended once. Further cases are an outline with a point in the middle of a side, one with its first point repeated, and the L, whose indices must remain the fan's.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "Engine/Math/Mathf.h"
 #include "Engine/Math/Vector3.h"
@@ -21,12 +25,118 @@
 // bounds, tries DrawPicture if the drawing is pictured, and otherwise sends the level that LevelAt
 // picks. DrawPicture looks up a picture by scale step and by the calling thread's atlas, and has
 // Rasterise make a missing one; a mutex guards that list.
+// Outlines become triangles in one of two ways: a fan round the first point where that fills them,
+// and otherwise, for a polygon with a notch the first point cannot see past, by cutting off one
+// corner after another (CutEars).
 int Segments(int segments) { return std::clamp(segments, 3, 256); }
 
 Vector2 OnCircle(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 // How far inside a circle of `radius` the chord of an `angle` (radians) lies at its middle.
 float ChordError(float radius, float angle) { return radius * (1.0f - std::cos(angle * 0.5f)); }
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, negative when
+// clockwise, 0 when the points lie on one line. Taken in double, so that the products of the
+// coordinates keep the digits that decide the sign.
+double TurnOf(Vector2 a, Vector2 b, Vector2 c) {
+    const double abX = double{b.x} - double{a.x}, abY = double{b.y} - double{a.y};
+    const double acX = double{c.x} - double{a.x}, acY = double{c.y} - double{a.y};
+    return abX * acY - abY * acX;
+}
+
+// The doubled areas of the triangles in a fan round an outline's first point, summed by the way
+// they run. Their difference is twice the outline's own signed area.
+struct FanTurns {
+    double counterClockwise = 0.0;
+    double clockwise = 0.0;
+
+    // A triangle that runs against the others covers ground outside the outline. A millionth of
+    // the area is let pass: it comes from points meant to lie on a straight side.
+    bool FillOutline() const {
+        return std::min(counterClockwise, clockwise) <= 1e-6 * std::max(counterClockwise, clockwise);
+    }
+    bool RunClockwise() const { return clockwise > counterClockwise; }
+};
+
+FanTurns TurnsOfFan(std::span<const Vector2> points) {
+    FanTurns turns;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double turn = TurnOf(points[0], points[i], points[i + 1]);
+        if (turn > 0.0) turns.counterClockwise += turn;
+        if (turn < 0.0) turns.clockwise -= turn;
+    }
+    return turns;
+}
+
+// A point of an outline between its two neighbours.
+struct OutlineCorner {
+    Vector2 before, tip, after;
+
+    double Turn() const { return TurnOf(before, tip, after); }
+    // Squared length of the edge that closes the outline once the tip is cut off.
+    double CutLength() const {
+        const double x = double{after.x} - double{before.x}, y = double{after.y} - double{before.y};
+        return x * x + y * y;
+    }
+    // Whether p lies in the corner's triangle (counter-clockwise) or on its border. The border
+    // counts, as a point in the middle of the closing edge would leave triangles on its two sides
+    // that do not share their edges. A point in the very place of a corner does not stand in the
+    // way; it is compared exactly, without a tolerance.
+    bool Holds(Vector2 p) const {
+        for (Vector2 own : {before, tip, after})
+            if (p.x == own.x && p.y == own.y) return false;
+        return TurnOf(before, tip, p) >= 0.0 && TurnOf(tip, after, p) >= 0.0 && TurnOf(after, before, p) >= 0.0;
+    }
+};
+
+// `rest` holds the points still in the outline, as indices into `points`; the last one neighbours
+// the first.
+OutlineCorner CornerAt(std::span<const Vector2> points, const std::vector<std::size_t>& rest, std::size_t i) {
+    const std::size_t n = rest.size();
+    return {points[rest[(i + n - 1) % n]], points[rest[i]], points[rest[(i + 1) % n]]};
+}
+
+// The place in `rest` (counter-clockwise) of the corner to cut off next: a flat one if there is
+// any, otherwise the ear with the shortest closing edge, which keeps the triangles from becoming
+// slivers. An outline that crosses itself may have no ear; its first corner is then taken, so that
+// the cutting always ends.
+std::size_t NextCut(std::span<const Vector2> points, const std::vector<std::size_t>& rest) {
+    std::size_t best = 0;
+    double shortest = INFINITY;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const OutlineCorner corner = CornerAt(points, rest, i);
+        const double turn = corner.Turn();
+        if (turn == 0.0) return i;
+        // A corner that bends inward is no ear. The length is compared first, being cheaper than
+        // the search for points in the way.
+        if (!(turn > 0.0) || corner.CutLength() >= shortest) continue;
+        if (std::any_of(rest.begin(), rest.end(), [&](std::size_t p) { return corner.Holds(points[p]); })) continue;
+        best = i;
+        shortest = corner.CutLength();
+    }
+    return best;
+}
+
+// Triangles filling an outline that does not cross itself, as index triples into `points`. The
+// dart (-3, -2), (0, 0), (3, -2), (0, 4) gives (3, 0, 1) and (2, 3, 1), which leave its notch free.
+// The time can grow with the cube of the number of points, so this is meant for outlines written
+// by hand and runs once, when the shape is added.
+std::vector<std::size_t> CutEars(std::span<const Vector2> points, bool clockwise) {
+    std::vector<std::size_t> rest(points.size()), triangles;
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    // Turned round once here, so that the search knows only counter-clockwise outlines.
+    if (clockwise) std::reverse(rest.begin(), rest.end());
+    triangles.reserve(3 * points.size());
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size(), at = NextCut(points, rest);
+        // A flat corner (a point within a straight side, or one given twice) encloses nothing and
+        // goes without a triangle.
+        if (CornerAt(points, rest, at).Turn() != 0.0)
+            triangles.insert(triangles.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -50,7 +160,8 @@
 
 // Joins the points from first to the end of the level into triangles round the first one: points 4
 // to 7 give (4, 5, 6) and (4, 6, 7). It must run before another shape adds points. The outline has
-// to be in order and wholly visible from its first point, as a convex one is.
+// to be in order and wholly visible from its first point, as a convex one is; Polygon tests this
+// and takes the triangles of other outlines from CutEars.
 void ShapeDrawing::Level::Fan(std::size_t first) {
     const int base = static_cast<int>(first);
     for (int i = base + 1; i + 1 < static_cast<int>(points.size()); ++i) {
@@ -151,18 +262,27 @@
 }
 
 // Fewer than three points add nothing and leave the cached pictures alone. The corners are exact,
-// so all levels get the same points and no error is added. The outline must suit Fan, which does
-// not handle arbitrary concave shapes.
+// so all levels get the same points and triangles and no error is added. The outline may be
+// concave, start at any corner and run either way round, but what is filled is not defined where
+// it crosses itself.
 ShapeDrawing& ShapeDrawing::Polygon(std::span<const Vector2> points, Color color) {
     if (points.size() < 3) return *this;
     Changed();
+    // Left empty where a fan fills the outline, as it does every convex one. Found once for all
+    // levels, counted from the outline's own first point.
+    std::vector<std::size_t> ears;
+    if (const FanTurns turns = TurnsOfFan(points); !turns.FillOutline()) ears = CutEars(points, turns.RunClockwise());
     for (Level& level : _levels) {
         const std::size_t first = level.points.size();
         for (Vector2 p : points) {
             level.Add(p, color);
             Grow(p);
         }
-        level.Fan(first);
+        if (ears.empty()) {
+            level.Fan(first);
+            continue;
+        }
+        for (std::size_t corner : ears) level.indices.push_back(static_cast<int>(first + corner));
     }
     return *this;
 }
